`duvostat export` always writes the whole table, so a sysop who wants only the first week has to cut rows out of the sheet by hand. Let `--days N`, with N from 1 to 25, limit the export to the first N days. Without it, the same days are exported as today. The help should describe the option, and the note about an overlong file should stay true when fewer days are exported.

The number of exported days comes from one place: the span given to `WriteSheet` has `board.wholeDays` as its length. That is 25 for a full file and fewer only for a salvaged short one. `kExportOptions` accepts format, output, force and salvage, so `--days 7` ends today as an unknown option, a usage Failure. `WriteSheet` already takes a span of any length, so the need is for an option and a shorter span, not for anything new in the formats.

`board_file.h` already declares `DaysOption`, which gives the number from 1 to 25 if the option was given, and `DaysToList`, which never exceeds the whole days of a salvaged file. I use both, so `--days` should mean in export what it means for the listings. I cannot call `DaysToList` unconditionally, though. Without the option it falls back to the day count in `DuvoRead.Cfg`, so a plain export with a configured count of 10 would shrink from 25 rows to 10 without a word. Therefore I ask it only when `days` has a value, and keep `board.wholeDays` otherwise. The option is read before `LoadBoardOrFail`, just after the format is chosen, so a bad number is refused before any file is opened.

With a full 1125-byte file, `--days 7` now gives seven rows, and no option gives 25 rows as before. With a 500-byte file and `--salvage`, there are 11 whole days. There, `--days 20` gives 11 rows, because the unfilled days must not appear as days of zeros, while `--days 5` gives five. The comment above the span has to say that it ends at the last whole day at the latest, since it can now end sooner.

Two texts would become false if I left them alone. The note for a file longer than the table says that the first 1125 bytes are read and "only those are exported", but with `--days 7` only 315 of them are. When the option is given, the note says instead that the exported days come from those bytes; without the option its wording is unchanged. The help promises all 25 records and a return to the same bytes through import. That holds for a complete sheet only, because import fills the rows after the last with zero bytes. The help therefore ties the promise to a sheet of all 25, and the entry for `--days` mentions the zeros and says that the configured day count is not used.

A test should pin down the row count for `--days 7` on a full file, and for `--days 20` on a salvaged 500-byte file. The most valuable case is an export without the option where the table is found through `DuvoRead.Cfg` with a day count below 25: it must still give 25 rows. I would also check that `--days 0` and `--days 26` fail without creating the output file, and that the overlong-file note has the right ending with and without the option.

@@ -16,12 +16,12 @@
 
 constexpr std::string_view kExportHelp =
     "Usage: duvostat export [FILE] [-o OUT] [--format csv|tsv|json] [--force]\n"
-    "                       [--salvage]\n"
+    "                       [--salvage] [--days N]\n"
     "\n"
-    "Writes every record of a DUVO.DAT, all 25 with all their fields. The\n"
-    "columns are date, users300 ... kbDownloaded (file order, reserved31\n"
-    "included), dateLength and dateTail; import reads them back into the same\n"
-    "bytes.\n"
+    "Writes every record of a DUVO.DAT, all 25 with all their fields, unless\n"
+    "--days asks for fewer. The columns are date, users300 ... kbDownloaded\n"
+    "(file order, reserved31 included), dateLength and dateTail; import reads a\n"
+    "sheet of all 25 back into the same bytes.\n"
     "\n"
     "  FILE           the DUVO.DAT to export (\"-\": standard input); without it,\n"
     "                 the one that DuvoRead.Cfg in the current folder names\n"
@@ -32,11 +32,14 @@
     "  --force        replace OUT when it exists\n"
     "  --salvage      export the whole days of a file shorter than 1125 bytes,\n"
     "                 which is otherwise refused, and say which are missing\n"
+    "  --days N       export only the first N days of the table, 1 to 25; without\n"
+    "                 it, every day: the day count in DuvoRead.Cfg is not used.\n"
+    "                 Import fills the days left out with zeros\n"
     "  --help         show this help\n";
 
 // Each entry holds the long name, the one-letter form (0 for none) and whether a value follows.
 constexpr OptionSpec kExportOptions[] = {
-    {"format", 0, true}, {"output", 'o', true}, {"force", 0, false}, {"salvage", 0, false}};
+    {"format", 0, true}, {"output", 'o', true}, {"force", 0, false}, {"salvage", 0, false}, {"days", 0, true}};
 
 }  // namespace
 
@@ -50,17 +53,22 @@
     if (output && output->empty()) throw Failure{"-o needs a file name, or \"-\" for standard output", true};
     const SheetFormat format = ChooseSheetFormat(commandLine.Value("format"), output);
     const std::optional<std::string> file = commandLine.OptionalArgument();
+    const std::optional<int> days = DaysOption(commandLine);
 
     const LoadedBoard board = LoadBoardOrFail(file, ShortFileOption(commandLine));
     if (board.longerThanTable) {
         WriteMessage("note: " + board.fileName +
-                     " holds more than 1125 bytes; the viewer reads only the first 1125, and only those are exported");
+                     " holds more than 1125 bytes; the viewer reads only the first 1125, and " +
+                     (days ? "the days exported come from those" : "only those are exported"));
     }
-    // The span ends at the last whole day, so the table's unfilled days are not exported as days
-    // of zeros. With 45 bytes a day, 500 bytes would make 11 whole days and 5 bytes over.
-    const std::string sheet =
-        WriteSheet(std::span<const DayRecord>(board.table.records.data(), static_cast<std::size_t>(board.wholeDays)),
-                   format);
+    // DaysToList is asked only when --days was given: without it, it would take the day count of
+    // DuvoRead.Cfg, and an export leaves out no whole day unless told to.
+    const int dayCount = days ? DaysToList(board, days) : board.wholeDays;
+    // The span ends at the last whole day at the latest, so the table's unfilled days are not
+    // exported as days of zeros. With 45 bytes a day, 500 bytes would make 11 whole days and
+    // 5 bytes over.
+    const std::string sheet = WriteSheet(
+        std::span<const DayRecord>(board.table.records.data(), static_cast<std::size_t>(dayCount)), format);
     WriteOutputFile(output.value_or("-"), sheet, commandLine.Has("force") ? Overwrite::Allow : Overwrite::Refuse);
     return 0;
 }
